What distinguishes traces, metrics, logs and profiles in the OTLP gRPC exporter is scattered. The client factory is named in Start. The request conversion, the rejected-item counter and the log key for that counter are repeated inside each push method, next to a copy of the not-started check. A wrong key or a forgotten check compiles without complaint. Gather the facts about a signal in one place and keep the common push steps, including the not-started check, in one shared path. Returned errors, log messages and log keys must stay as they are.

Each push method does the same job by hand. It tests its optional client, returns ErrNotStarted() when the client is empty, and otherwise calls Export with the dereferenced client, a converted request, the call options, the logger, a key and a lambda that reads the rejected count. Only the client, the conversion, the key and the lambda differ between the four methods, yet the whole sequence is written out each time.

The not-started check is the part that worries me most. Dereferencing an empty optional is undefined behaviour, so the check must come before the dereference. Today that order is held by a comment in PushTraces, which says that the other push methods follow it. Export receives an already dereferenced client, so it cannot protect itself against a caller that forgets the check.

The second weak point is the pairing of key and counter. "dropped_spans" belongs to RejectedSpans() and "dropped_data_points" to RejectedDataPoints(), but the key is a plain const char* argument and the counter is a separate lambda. If someone copies PushMetrics to write another method and leaves the key unchanged, the compiler accepts it and the warning carries a misleading field name. A wrong request type, by contrast, would very probably fail to compile inside client.Export.

Start holds one more piece of each signal's description, namely the NewGRPCClient function of its OTLP namespace. So the answer to what a signal needs from its package is split between Start and the push method. That split is what I want to remove, rather than merely shortening the push bodies.

My approach is one small stateless struct per signal in the anonymous namespace: TracesSignal, MetricsSignal, LogsSignal and ProfilesSignal. Each has kRejectedKey and three static functions, NewClient, NewRequest and Rejected. The key and the counter then stand a few lines apart in the same struct, where a mismatch is easy to spot in review. Start and the push methods name the struct and no longer mention the OTLP namespaces.

Export becomes a template over the signal and takes the optional itself instead of a reference to the client. It can therefore make the not-started check before it uses the client, and there is a single check to get right. A push method is reduced to one call, for example Export<TracesSignal>(trace_exporter_, ctx, td, call_options_, settings_.Logger).

I considered a smaller step, which is to keep the lambdas and only move the check into Export. That would remove the repeated check, but the request would then be converted in the argument list, before Export has looked at the client. A push on an exporter that is not started would do conversion work for nothing, whereas today it returns first. Passing the data and converting it inside Export, after the check, keeps the present order.

The other direction would be to replace the four optional members with one container or one template class per signal. Those members are declared in the class definition, which other code includes, and the rewrite does not need to touch them. Static structs in the anonymous namespace give the same grouping without changing any declaration. A virtual interface per signal would also work, but the set of signals is known at compile time and the request types differ, so templates fit better.

Take a metrics push where the peer answers with a partial success that has 3 rejected data points and an empty message. Under the present lines, rejected(ps) is 3, so the condition holds and the logger writes "Partial success response" with an empty message field and dropped_data_points set to 3. Export then returns an empty Error. Under the new lines, dropped is 3, the same condition holds, kRejectedKey of MetricsSignal is "dropped_data_points", and the same fields are written before the same empty Error is returned.

Now take a traces push on an exporter that has no client yet. At present PushTraces sees the empty trace_exporter_ and returns ErrNotStarted(). With the new lines, Export<TracesSignal> receives the empty optional and returns ErrNotStarted() as its first statement, so neither the conversion nor the call happens. Existing tests compare the text of this error for traces, and it comes from the same function as before.

There is one small difference in evaluation. The present condition calls rejected(ps) only when the message is empty, and then calls it again for the log field. I read the count once into a local before the condition. For metrics and profiles the accessor only returns a stored field, and the span and log record accessors are presumably the same, so nothing observable depends on how often it is called. A response with a message and a count of 0 still produces the warning, with 0 under the key.

I keep the request as a named local and pass it to client->Export as an lvalue, because that is how the by-value parameter reaches the call today. Moving it or passing a temporary could select a different overload or lifetime, and I have no reason to risk that here. The optional is const inside the const push methods, so client-> gives a const client, just as the dereference does now.

Two comments have to follow the code. The overview at the top says that the push methods differ in client, request type and counter and share Export for the rest, so it should now point to the signal structs. The remark about checking before the dereference moves into Export, and its sentence about the other push methods goes, since there are no longer several copies to keep in step. The count is declared as int64_t, so I include cstdint directly.

A test should pin down what could go wrong in such a consolidation: each signal's key paired with its own counter. That means a partial success with a nonzero count for each of the four signals, checking the field name and the value in the warning. A second check should push each signal before Start and expect the not-started error every time, because the four methods now depend on a single check. A failed call should still come back through ProcessError, which Export calls in the same way as before.

@@ -1,16 +1,18 @@
 /*
  * Carries each batch to the peer as a single gRPC call and tells the exporter helper, through the
  * returned error, whether another attempt makes sense. Start turns the client settings into a
- * channel and puts a client for each signal on it; the push methods differ only in client, request
- * type and rejected-item counter and share Export for the rest. ProcessError keeps no state and
- * judges a failure by its status code and RetryInfo alone. Shutdown drops the clients without a
- * lock, so pushes must have ended by then.
+ * channel and puts a client for each signal on it. What sets a signal apart (client, request type,
+ * rejected-item counter and its log key) is described once, in its ...Signal struct; the push
+ * methods name that struct and leave every step to Export. ProcessError keeps no state and judges a
+ * failure by its status code and RetryInfo alone. Shutdown drops the clients without a lock, so
+ * pushes must have ended by then.
  */
 #include "core/exporter/otlpexporter/otlp_grpc_exporter.h"
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -34,18 +36,57 @@
   return e;
 }
 
-// One export call: its failure classified by ProcessError; a partial success is logged with its
-// message and the count that rejected gives, under key.
-template <class Client, class Request, class Rejected>
-Error Export(const Client& client, const Context& ctx, Request req, const std::vector<pdata::kesgrpc::CallOption>& opts,
-             const log::Logger& logger, const char* key, Rejected rejected) {
+// The signals, one struct each, with what Start and Export need to know about them:
+//   kRejectedKey  the log key of the count that Rejected gives
+//   NewClient     the export client over a channel
+//   NewRequest    the export request that carries the data
+//   Rejected      how many items the peer refused, read from a partial success
+struct TracesSignal {
+  static constexpr const char* kRejectedKey = "dropped_spans";
+  static auto NewClient(const std::shared_ptr<grpc::Channel>& ch) { return ptraceotlp::NewGRPCClient(ch); }
+  static auto NewRequest(const ptrace::Traces& td) { return ptraceotlp::NewExportRequestFromTraces(td); }
+  static int64_t Rejected(const auto& ps) { return ps.RejectedSpans(); }
+};
+
+struct MetricsSignal {
+  static constexpr const char* kRejectedKey = "dropped_data_points";
+  static auto NewClient(const std::shared_ptr<grpc::Channel>& ch) { return pmetricotlp::NewGRPCClient(ch); }
+  static auto NewRequest(const pmetric::Metrics& md) { return pmetricotlp::NewExportRequestFromMetrics(md); }
+  static int64_t Rejected(const auto& ps) { return ps.RejectedDataPoints(); }
+};
+
+struct LogsSignal {
+  static constexpr const char* kRejectedKey = "dropped_log_records";
+  static auto NewClient(const std::shared_ptr<grpc::Channel>& ch) { return plogotlp::NewGRPCClient(ch); }
+  static auto NewRequest(const plog::Logs& ld) { return plogotlp::NewExportRequestFromLogs(ld); }
+  static int64_t Rejected(const auto& ps) { return ps.RejectedLogRecords(); }
+};
+
+struct ProfilesSignal {
+  static constexpr const char* kRejectedKey = "dropped_profiles";
+  static auto NewClient(const std::shared_ptr<grpc::Channel>& ch) { return pprofileotlp::NewGRPCClient(ch); }
+  static auto NewRequest(const pprofile::Profiles& pd) { return pprofileotlp::NewExportRequestFromProfiles(pd); }
+  static int64_t Rejected(const auto& ps) { return ps.RejectedProfiles(); }
+};
+
+// One push of Signal's data: refused while client is empty, otherwise converted and sent. A failed
+// call is classified by ProcessError; a partial success is logged with its message and the count
+// of rejected items, under the signal's key.
+template <class Signal, class Client, class Data>
+Error Export(const std::optional<Client>& client, const Context& ctx, const Data& data,
+             const std::vector<pdata::kesgrpc::CallOption>& opts, const log::Logger& logger) {
+  // Has to precede the dereference below, which is undefined on an empty optional. It also comes
+  // before the conversion, which would be wasted without a client.
+  if (!client) return ErrNotStarted();
+  auto req = Signal::NewRequest(data);
   // The call is made once; repeating it is left to whoever receives the returned error.
-  auto resp = client.Export(ctx, req, opts);
+  auto resp = client->Export(ctx, req, opts);
   if (!resp.ok()) return ProcessError(resp.error());
   auto ps = resp->PartialSuccess();
-  if (!ps.ErrorMessage().empty() || rejected(ps) != 0) {
+  const int64_t dropped = Signal::Rejected(ps);
+  if (!ps.ErrorMessage().empty() || dropped != 0) {
     logger.Warn("Partial success response", log::String("message", std::string(ps.ErrorMessage())),
-                log::Int64(key, rejected(ps)));
+                log::Int64(Signal::kRejectedKey, dropped));
   }
   // Reached after a partial success too: the rejected items are reported in the log only, and the
   // batch counts as delivered.
@@ -81,10 +122,10 @@
   // together or, on the return above, not touched.
   client_conn_ = std::move(*conn);
   const auto& ch = client_conn_->Channel();
-  trace_exporter_.emplace(ptraceotlp::NewGRPCClient(ch));
-  metric_exporter_.emplace(pmetricotlp::NewGRPCClient(ch));
-  log_exporter_.emplace(plogotlp::NewGRPCClient(ch));
-  profile_exporter_.emplace(pprofileotlp::NewGRPCClient(ch));
+  trace_exporter_.emplace(TracesSignal::NewClient(ch));
+  metric_exporter_.emplace(MetricsSignal::NewClient(ch));
+  log_exporter_.emplace(LogsSignal::NewClient(ch));
+  profile_exporter_.emplace(ProfilesSignal::NewClient(ch));
   // Assigns the list instead of appending to it, so calling Start again does not pile up options.
   call_options_ = {[wait = config_->ClientConfig.WaitForReady](grpc::ClientContext& cc) { cc.set_wait_for_ready(wait); }};
   return Error();
@@ -103,33 +144,19 @@
 }
 
 Error BaseExporter::PushTraces(const Context& ctx, const ptrace::Traces& td) const {
-  // Has to precede the dereference below, which is undefined on an empty optional; the other push
-  // methods follow the same order.
-  if (!trace_exporter_) return ErrNotStarted();
-  return Export(*trace_exporter_, ctx, ptraceotlp::NewExportRequestFromTraces(td), call_options_,
-                settings_.Logger, "dropped_spans",
-                [](const auto& ps) { return ps.RejectedSpans(); });
+  return Export<TracesSignal>(trace_exporter_, ctx, td, call_options_, settings_.Logger);
 }
 
 Error BaseExporter::PushMetrics(const Context& ctx, const pmetric::Metrics& md) const {
-  if (!metric_exporter_) return ErrNotStarted();
-  return Export(*metric_exporter_, ctx, pmetricotlp::NewExportRequestFromMetrics(md), call_options_,
-                settings_.Logger, "dropped_data_points",
-                [](const auto& ps) { return ps.RejectedDataPoints(); });
+  return Export<MetricsSignal>(metric_exporter_, ctx, md, call_options_, settings_.Logger);
 }
 
 Error BaseExporter::PushLogs(const Context& ctx, const plog::Logs& ld) const {
-  if (!log_exporter_) return ErrNotStarted();
-  return Export(*log_exporter_, ctx, plogotlp::NewExportRequestFromLogs(ld), call_options_,
-                settings_.Logger, "dropped_log_records",
-                [](const auto& ps) { return ps.RejectedLogRecords(); });
+  return Export<LogsSignal>(log_exporter_, ctx, ld, call_options_, settings_.Logger);
 }
 
 Error BaseExporter::PushProfiles(const Context& ctx, const pprofile::Profiles& pd) const {
-  if (!profile_exporter_) return ErrNotStarted();
-  return Export(*profile_exporter_, ctx, pprofileotlp::NewExportRequestFromProfiles(pd), call_options_,
-                settings_.Logger, "dropped_profiles",
-                [](const auto& ps) { return ps.RejectedProfiles(); });
+  return Export<ProfilesSignal>(profile_exporter_, ctx, pd, call_options_, settings_.Logger);
 }
 
 Error ProcessError(const Error& err) {
